The terminal tests that run a shell command through to its key wait spell out the same four steps every time: open the prompt, wait for it, type the command inside hand-written tmux quoting, wait for the key message. That buries the command under test. Those tests should state just the command, and a failure should still show the screen and tell which wait ran out.

Running a command to its key wait takes four statements today: send M-F9, assert that "Execute what:" appears, send the command, assert that "Press any key to continue..." appears. The output test does this once, and the raw-mode test does it twice within a dozen lines. The command itself is the only part that differs, and it sits inside a literal that also carries tmux syntax. The worst case is "'stty -a > " + modes + "' Enter", where the opening quote, the path and the closing quote are spread over three pieces and a slip in the quoting is easy to miss.

I put the sequence into ShellRun as execute, next to sameAsFirst, because that struct already offers the waits that these tests share. It takes the plain command and adds the single quotes and Enter itself. The quotes matter because keys hands its string to a host shell that runs tmux send-keys: without them, that shell would expand $((6*7)) or $$ before the editor received anything. A command that contains a single quote would break this quoting, so the comment on execute says that it must hold none. None of the three commands has one.

The simplest return type would be bool, as sameAsFirst has. However, the two waits are separate assertions today, so a failing line number tells whether the prompt or the key message was missing. A bool would merge the two into one failure. Assertions placed inside a void helper would keep the distinction, but a fatal failure there only leaves the helper, and each test would need a further check to stop. I therefore return testing::AssertionResult: ASSERT_TRUE accepts it directly and still ends the test, and the message names the wait that ran out, the command and the screen at that moment.

For the output test, the string sent now is 'echo $((6*7))XYZ' Enter. With execute("echo $((6*7))XYZ"), the concatenation builds exactly the same string, so the check for 42XYZ at the top of the user screen sees the same output. If the key message never comes, the present failure quotes the waitFor expression and prints the screen. The new failure begins with "no key wait after: echo $((6*7))XYZ" and then prints the screen. A missing prompt gives "no prompt for: " with the same command instead, and in that case the command is not typed, just as today.

The helper stops at the key message and does not press the key, because the output test reads the user's screen before it sends Space, and the second raw-mode run reads the modes file at that same point. It suits just the commands that reach the key wait on their own; one that has to be interrupted or cannot start needs different steps. The checks on the output, the restored screen and the icanon and echo modes keep their expectations, and these tests already exercise the success path of execute, so I see no need for a separate test of it.

@@ -40,6 +40,17 @@
   bool sameAsFirst() {
     return tavlo::waitUntil([&] { return cells() == first && tmux.cursor() == "0,1\n"; });
   }
+  // Has the editor execute command (it must hold no single quote) and waits for the key
+  // wait that follows; a failure tells which wait ran out and shows the screen.
+  testing::AssertionResult execute(const std::string& command) {
+    tmux.keys("M-F9");
+    if (!tmux.waitFor("Execute what:"))
+      return testing::AssertionFailure() << "no prompt for: " << command << "\n" << tmux.screen();
+    tmux.keys("'" + command + "' Enter");
+    if (!tmux.waitFor("Press any key to continue..."))
+      return testing::AssertionFailure() << "no key wait after: " << command << "\n" << tmux.screen();
+    return testing::AssertionSuccess();
+  }
   std::string exitStatus() { return tavlo::waitForLine(status.string()); }
 };
 
@@ -47,10 +58,7 @@
   if (!tavlo::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   ShellRun run("shellcmd", "export COMSPEC=/bin/sh; ");
   ASSERT_TRUE(run.started) << run.tmux.screen();
-  run.tmux.keys("M-F9");
-  ASSERT_TRUE(run.tmux.waitFor("Execute what:")) << run.tmux.screen();
-  run.tmux.keys("'echo $((6*7))XYZ' Enter");
-  ASSERT_TRUE(run.tmux.waitFor("Press any key to continue...")) << run.tmux.screen();
+  ASSERT_TRUE(run.execute("echo $((6*7))XYZ"));
   std::string user = run.tmux.screen();
   EXPECT_EQ(user.rfind("42XYZ\n", 0), 0u) << "the output on the cleared user screen\n" << user;
   EXPECT_EQ(user.find("End of File"), std::string::npos) << user;
@@ -104,17 +112,11 @@
   if (!tavlo::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   ShellRun run("shellmodes", "export COMSPEC=/bin/sh; ");
   ASSERT_TRUE(run.started) << run.tmux.screen();
-  run.tmux.keys("M-F9");
-  ASSERT_TRUE(run.tmux.waitFor("Execute what:")) << run.tmux.screen();
-  run.tmux.keys("'stty raw -echo; kill -KILL $$' Enter");
-  ASSERT_TRUE(run.tmux.waitFor("Press any key to continue...")) << run.tmux.screen();
+  ASSERT_TRUE(run.execute("stty raw -echo; kill -KILL $$"));
   run.tmux.keys("Space");
   ASSERT_TRUE(run.sameAsFirst()) << run.cells();
   std::string modes = (run.scratch.path / "modes").string();
-  run.tmux.keys("M-F9");
-  ASSERT_TRUE(run.tmux.waitFor("Execute what:")) << run.tmux.screen();
-  run.tmux.keys("'stty -a > " + modes + "' Enter");
-  ASSERT_TRUE(run.tmux.waitFor("Press any key to continue...")) << run.tmux.screen();
+  ASSERT_TRUE(run.execute("stty -a > " + modes));
   std::string seen = tavlo::readWhole(modes);
   EXPECT_NE(seen.find(" icanon"), std::string::npos) << seen;
   EXPECT_NE(seen.find(" echo "), std::string::npos) << seen;
